The bills of the party book are typed by hand: line amounts, header sums, and the cash of the DSR bill that must match the gross of its credit bill. Today a slip in one of these figures is stored without a word, and it shows up later as a puzzling failure in some report test. Building the bills should fail at once, naming the bill and what does not agree, before the bill in question is stored. A figure that is not a number should fail too, instead of being stored as 0. The present bills must stay exactly as they are.

The bills are written by `document()`, which takes the header sums and the line amounts as text and binds them into the two INSERT statements. It compares none of these figures with each other. The comment on `Line` says that the amount has to be kept equal to quantity times rate by hand, and the comment above the DSR bill says that a change to one of two figures needs the other. Both are rules that only a careful reader enforces, so a wrong figure reaches the database and a report test fails far from the cause.

The text conversion has a gap of its own. The `amount` lambda calls `db::Currency::fromString` without its `ok` argument, and that function answers 0 for text that is not a number. A cash figure typed with a letter O in place of the last zero would therefore be stored as 0. I want one small function, `figure()`, that reads a sum from text and rejects what cannot be read. The lambda then goes through it, so each header sum and each line amount gets that check.

I considered computing the amounts and sums instead of checking them, which would make a mismatch impossible. However, the book exists to hold figures worked out by hand, and a computed amount would give up that independent second statement. Keeping the typed text and comparing it with `db::Currency::product` preserves both. The comparison is made in `Currency`, so a figure such as 1779.80 is not compared as a double, and four decimal places is the full precision of that type.

Not every bill can be held to the same rules. The PSV bills have no header party and no header sums, so a comparison of their total with the lines would always fail, and for them I check the line amounts alone. The credit bill has a party but no lines: its total of 0 agrees with an empty sum, yet its gross is 20.20 and comes from no total. The gross is therefore compared with total plus bardana plus tulai only when the bill has both a header party and lines.

The DSR bill and its credit bill need a comparison across two calls, which `document()` cannot make because it sees one bill at a time. I give the two sets of sums names in `addBills()` and compare them there, before either bill is written. Both calls then receive those same named sums, so the checked figures and the stored figures cannot drift apart.

Take the DSR line of 3 at 600 with amount "1800", and suppose someone raises the rate to 650 and forgets the amount. At present the row is stored with rate 650 and amount 1800. With the check, the product is 1950, and the build stops with "SALES 7: amount 1800 is not quantity times rate". If the gross of the credit bill becomes "25.20" instead, it is stored today without complaint. With the check, 1800 less 1779.80 is 20.20, which differs from 25.20, so neither of the two bills is written.

A failure throws `std::logic_error`, because the mistake lies in the source of the book and not in the database. `db::DbError` would be at hand, but it is meant for statements that the database refuses. The report tests call `addBills()` directly during their setup, so I expect the exception to end that setup with the message, though how the test runner prints it still has to be checked. The checks run before the header INSERT, so a rejected bill leaves neither a header nor detail rows, while bills written earlier in the same call remain.

The signatures of `document()` and `addBills()` do not change, and correct figures are bound with the same values as before. The existing tests that build these bills already pin the important half, namely that the present figures pass. The failing half sits behind functions local to this file, so I would confirm it by altering one amount, one total and the credit gross in turn and reading the message each time.

@@ -12,6 +12,8 @@
 #include "platform/db/Db.h"
 #include "tests/support/Fixture.h"
 
+#include <stdexcept>
+
 namespace fx = testsupport::fixture;
 
 namespace partybook {
@@ -38,8 +40,8 @@
              {area, sector, type, str(urdu), party});
 }
 
-// One detail row of a bill. The amount is given as text, not computed, so it has to be kept equal
-// to quantity times rate by hand: 3 at 200 is "600". A party of 0 is stored as NULL.
+// One detail row of a bill. The amount is given as text, not computed, and checkFigures() throws
+// when it is not quantity times rate: 3 at 200 is "600". A party of 0 is stored as NULL.
 struct Line {
     int product;
     double quantity;
@@ -60,14 +62,46 @@
     const char* cash = "0";
 };
 
-// Writes the header first because the detail rows need the SalesID it returns. Commission is fixed
-// at 0, and party 0 leaves the header's PartyID NULL, as in the PSV bills, whose parties stand on
-// the lines.
+void require(bool holds, const QString& complaint) {
+    if (!holds)
+        throw std::logic_error(complaint.toStdString());
+}
+
+// Reading the sums from text keeps a figure such as 1779.80 from passing through a double, which
+// cannot hold it exactly.
+db::Currency figure(const char* text) {
+    bool ok = true;
+    const db::Currency value = db::Currency::fromString(str(text), &ok);
+    require(ok, str("\"%1\" is not a sum of money").arg(str(text)));
+    return value;
+}
+
+// Throws unless the figures of a bill agree. The PSV bills have no header party and no header sums,
+// so only their lines are checked. A bill without lines may carry a gross that comes from no total,
+// as the credit bill does.
+void checkFigures(const QString& bill, int party, const Totals& t, const QList<Line>& lines) {
+    db::Currency sum;
+    for (const Line& l : lines) {
+        const db::Currency amount = figure(l.amount);
+        require(amount == db::Currency::product(l.quantity, l.rate, 4),
+                bill + str(": amount %1 is not quantity times rate").arg(amount.toPlainString()));
+        sum += amount;
+    }
+    if (!party)
+        return;
+    require(figure(t.total) == sum, bill + str(": the total is not the sum of the lines"));
+    if (!lines.isEmpty())
+        require(figure(t.gross) == figure(t.total) + figure(t.bardana) + figure(t.tulai),
+                bill + str(": the gross is not total plus bardana plus tulai"));
+}
+
+// Checks the figures before it stores anything. Writes the header before the lines because the
+// detail rows need the SalesID it returns. Commission is fixed at 0, and party 0 leaves the header's
+// PartyID NULL, as in the PSV bills, whose parties stand on the lines.
 int document(int session, const char* type, int number, const QDate& date, int party, const Totals& t,
              const QList<Line>& lines) {
-    // Reading the sums from text keeps a figure such as 1779.80 from passing through a double,
-    // which cannot hold it exactly.
-    const auto amount = [](const char* text) { return db::Currency::fromString(str(text)).toSql(); };
+    checkFigures(str("%1 %2").arg(str(type)).arg(number), party, t, lines);
+    const auto amount = [](const char* text) { return figure(text).toSql(); };
     const int id = insert(
         "INSERT INTO data_SalesInfo (Type, SalesVNo, SalesDate, SessionID, PartyID, TotalAmount, Bardana, "
         "Commission, Tulai, GrossAmount, CashReceived) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?) "
@@ -101,12 +135,16 @@
                            {{bills.rice, 2, 80, 1000, "2000", b.bashir}});
     // The cash is 20.20 short of the 1800 total, the same 20.20 that the credit bill below carries
     // as its gross; a change to one needs the other.
-    bills.dsr = document(s, "SALES", 7, QDate(2025, 7, 9), b.chaudhry, {"1800", "0", "0", "1800", "1779.80"},
+    const Totals dsr{"1800", "0", "0", "1800", "1779.80"};
+    const Totals credit{"0", "0", "0", "20.20", "0"};
+    require(figure(dsr.total) - figure(dsr.cash) == figure(credit.gross),
+            str("SALES 7: the credit bill's gross is not what the DSR cash falls short of its total"));
+    bills.dsr = document(s, "SALES", 7, QDate(2025, 7, 9), b.chaudhry, dsr,
                          {{bills.wheat, 3, 120, 600, "1800"}});
     // The bill points to itself, and its id exists only after the insert, so DSRID takes a second
     // statement. The credit bill then gets the same DSRID, which ties the two together.
     db::exec(str("UPDATE data_SalesInfo SET DSRID = SalesID WHERE SalesID = ?"), {bills.dsr});
-    bills.credit = document(s, "SALES", 7, QDate(2025, 7, 9), b.zero, {"0", "0", "0", "20.20", "0"}, {});
+    bills.credit = document(s, "SALES", 7, QDate(2025, 7, 9), b.zero, credit, {});
     db::exec(str("UPDATE data_SalesInfo SET DSRID = ? WHERE SalesID = ?"), {bills.dsr, bills.credit});
     // Akram's two lines are identical, so a query that drops duplicates would show 4750 for him
     // instead of 9500.
